The tests that flood the client with indications spend needless work on each recorded callback call. Each record gets a heap block of its own for four bytes, and each one wakes the waiting test thread, even when the total it waits for is still far away. The test that clears the client during a flood also rebuilds the same payload for each push. Make the recording cheap, so that the delivery thread spends its time delivering. Existing checks must stay as strict as they are. Please also cover a burst of indications arriving complete and in order.

The recorder `g_seen` sits directly on the delivery path. `Seen::add` runs inside the status callback, so whatever it costs is paid on the IPC client's delivery thread, once per indication. In a test where a pusher thread sends as fast as it can, `add` is the hottest code that the test itself contributes, and its cost lowers the delivery rate that the test wants to be high.

The first cost is the record type. `calls` is a `std::vector<std::vector<uint8_t>>`, and `add` pushes an inner vector of exactly four bytes: the tag and three status bytes. Each such vector needs a heap allocation, and it happens while `mu` is held. When the outer vector grows, the inner vector objects have to be moved as well, again under the lock.

The second cost is the wake-up. `add` calls `cv.notify_all()` after every record, whatever the waiter is waiting for. Take `wait_for(20)` starting from an empty record. Today the twenty calls produce twenty notifications, and the test thread can wake for each one, take the mutex, find for instance 3 against 20, and go back to sleep. The notification is also sent with the mutex held, so a woken thread may at once contend with the delivery thread for it.

For the records, `std::array<uint8_t, 4>` fits, because the size never varies. The four bytes then lie directly in the outer vector's storage, so a call for `{1, 2, 3}` through `cb_a` is stored as `'a', 1, 2, 3` in place, with no block of its own. The outer vector still grows now and then, but it then only copies small trivial elements. I could reserve a large capacity up front, but any number would be a guess about how many indications a flood delivers, and growth by doubling is already cheap for four-byte elements.

For the wake-up, the recorder has to know the waiter's target. `wait_for` stores `n` in `wanted` under the mutex, and `add` notifies when `calls.size()` equals `wanted`. With the `wait_for(20)` example, calls 1 to 19 send no notification and call 20 sends one. If 1,000 calls are already recorded and a test waits for 1,005, the notification comes with the 1,005th record and not with the four before it.

Equality is enough and cannot miss the target. `add` is where a record is appended, it appends one at a time, and both the size and `wanted` are accessed under `mu`. If the total is already reached when the wait begins, the predicate is true on the first check and no notification is needed. If it is not reached, the size must pass through exactly `n`. After the wait the old value can stay in `wanted`, since the size has moved to it or beyond, and a later `wait_for` overwrites it. The initial 0 never matches, because the size is at least 1 after a `push_back`.

The price is that `wanted` holds one total, so two threads must not wait at the same time. The tests wait from the test thread, so this costs nothing in practice, but the comment on `wait_for` should say it. It also makes `notify_one` sufficient. I keep the notification inside the lock: moving it out would save little now that it happens at most once per wait, and inside the lock the recorder is finished with the condition variable before the waiter can return.

The pusher in the clear test has a smaller waste of the same sort. It calls `make_payload({1, 2, 3})` on every turn of its loop although the bytes never change. `push` takes the payload by const reference, so one payload built before the loop serves all pushes. The gain is probably modest beside the cost of sending the frame, but it is work in a tight loop with no purpose.

The two tests that compare `g_seen.calls[0]` with a vector of `'a', 1, 2, 3` need the new record type on the right-hand side. The comparison still covers all four bytes, so nothing gets weaker.

The new wake rule deserves a test with a distant target, and that test can also check something about the client. I push 200 indications whose first status byte counts up from 0 and whose second counts down from 255, wait for all 200, clear the client and compare every record. The IPC client queues up to 256 undelivered indications and delivers them in arrival order, so a burst of 200 must arrive complete even if the callback falls behind. Record 0 must be `'a', 0, 255, 0` and record 199 must be `'a', 199, 56, 0`. A lost, repeated or reordered indication shows up in these bytes, and a missed notification would leave the test asleep until the time limit ends the wait.

@@ -1,6 +1,7 @@
 // The service indication client against the IPC client stand-in and a real IPC server.
 #include "nuv_sms_interface.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,10 +29,17 @@
 // What the status callbacks saw. The callbacks are plain function pointers, so the
 // record is global; every test runs in a process of its own.
 struct Seen {
-  // Guards calls. The two atomics below are used without it.
+  // One call: the tag of the callback, then the three status bytes. The size is fixed, so a record
+  // lies in the storage of calls and needs no heap block of its own; add() runs on the delivery
+  // thread for every indication of a flood.
+  using Record = std::array<uint8_t, 4>;
+
+  // Guards calls and wanted. The two atomics below are used without it.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<uint8_t>> calls;  // status bytes, plus a tag of the callback
+  std::vector<Record> calls;
+  // The total that the latest wait_for asked for; 0, which no call can match, before the first.
+  size_t wanted = 0;
   // Set by a test once its client_clear has returned; a callback that starts after that is counted
   // in after_clear, which must stay 0.
   std::atomic<bool> cleared{false};
@@ -43,13 +51,17 @@
   void add(char tag, const uint8_t* status) {
     if (cleared.load()) after_clear.fetch_add(1);
     std::lock_guard<std::mutex> g(mu);
-    calls.push_back({static_cast<uint8_t>(tag), status[0], status[1], status[2]});
-    cv.notify_all();
+    calls.push_back(Record{static_cast<uint8_t>(tag), status[0], status[1], status[2]});
+    // The size grows by one per call, so it cannot step over wanted. The waiter is woken once, when
+    // its total is reached, and not for every call on the way there.
+    if (calls.size() == wanted) cv.notify_one();
   }
   // n is the total since the process started, not the number of new calls. A test that wants fresh
-  // ones adds to count(), as in before + 5.
+  // ones adds to count(), as in before + 5. One thread at a time may wait, because wanted holds a
+  // single total.
   bool wait_for(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
+    wanted = n;
     return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return calls.size() >= n; });
   }
   size_t count() {
@@ -135,7 +147,25 @@
   ASSERT_EQ(nuv_sms_interface_client_clear(), 0);
   // Read without the mutex, which is possible because no callback runs after the clear.
   ASSERT_EQ(g_seen.calls.size(), 1u);
-  EXPECT_EQ(g_seen.calls[0], (std::vector<uint8_t>{'a', 1, 2, 3}));
+  EXPECT_EQ(g_seen.calls[0], (Seen::Record{'a', 1, 2, 3}));
+}
+
+TEST_F(SmsInterfaceTest, BurstReachesTheCallbackCompleteAndInOrder) {
+  create();
+  nuv_sms_interface_register_status_change_cb(cb_a);
+  // The IPC client queues up to 256 indications, so none of these may be dropped, however slowly
+  // the callback runs.
+  constexpr uint8_t kBurst = 200;
+  // One byte counts up and one counts down, so each indication differs from all the others.
+  for (uint8_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(push_status(0, i, static_cast<uint8_t>(255 - i), 0));
+  }
+  ASSERT_TRUE(g_seen.wait_for(kBurst));
+  ASSERT_EQ(nuv_sms_interface_client_clear(), 0);
+  ASSERT_EQ(g_seen.calls.size(), size_t{kBurst});
+  for (uint8_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(g_seen.calls[i], (Seen::Record{'a', i, static_cast<uint8_t>(255 - i), 0}));
+  }
 }
 
 // The dispose function on its own, as the IPC client library calls it.
@@ -164,7 +194,7 @@
             "I:nuv_sms:ind msg id=0 \nI:nuv_sms:ind msg id=5 \nI:nuv_sms:ind msg id=0 \n"
             "I:nuv_sms:ind msg id=-2 \n");
   ASSERT_EQ(g_seen.calls.size(), 1u);
-  EXPECT_EQ(g_seen.calls[0], (std::vector<uint8_t>{'a', 1, 2, 3}));
+  EXPECT_EQ(g_seen.calls[0], (Seen::Record{'a', 1, 2, 3}));
 }
 
 TEST_F(SmsInterfaceTest, StatusRequestIsAnswered) {
@@ -225,7 +255,9 @@
   int32_t id = nuv_sms_interface_client_id;
   std::atomic<bool> stop{false};
   std::thread pusher([&] {
-    while (!stop.load()) server_->push(id, 0, make_payload({1, 2, 3}));
+    // Built once, so that the loop does nothing but push.
+    const auto payload = make_payload({1, 2, 3});
+    while (!stop.load()) server_->push(id, 0, payload);
   });
   // Twenty calls make sure that delivery is in full flow when the clear comes.
   ASSERT_TRUE(g_seen.wait_for(20));
